The make-way link tests leave much of the link contract unchecked. Nothing checks that taking one link out of a longer list keeps the others in order, or that a unit which starts following a second link leaves the first. Clearing a unit that both owns a link and follows one is also untested, as is destroying an owner whose link still has a follower. The state hash test alters a single coordinate of the path. Please cover these cases, because a wrong follower count or a broken list means a leaked or dangling link, and an unhashed path point would hide a desync.

The header for make-way links states a small but strict contract. An owner keeps the links it made in a list, each follower holds one link, and a link lives while its owner or some follower still holds it. The present test walks one path through that contract: two links on one owner, two followers on the newer link, then a clear and two departures. It is a good story, but several statements in the header are never exercised by it.

The first gap is the list itself. The test checks that `owner->request` is `second` and that `second->next` is `first`, and it stops there. It does not check that the list ends after `first`, nor that a new link starts with the right `requester`, no users and an empty path. The header promises these properties of a new link, and the caller relies on them when it fills in `length` and `path`.

The second gap is unlinking. `UnlinkUnitLink` is called once, with `false`, on `kept`, and afterwards `a->request` is null, so `kept` is the only link in that list. Removing the only element is the easiest case of a singly linked list. A removal that cut off everything behind the removed link, or simply set the head to null, would satisfy that check.

I want the three positions that matter in a list of three: head, middle and end. Suppose the links are made in the order A, B, C, so the list reads C, B, A. Taking position 1 must leave C, A. Today no check would notice an implementation that leaves only C. With the new test, the expected list is C, A, the list that is read back is C alone, and the comparison fails and reports position 1.

To express that, I add a small reader to the fixture, `OwnedLinks`, which follows `next` from `request` and returns the links in order. Comparing whole lists is better than chaining checks on `next`, because one comparison covers the order, the length and the end of the list. It also lets the two existing checks in the life test become one stricter check: equality with the list of `second` and `first` implies both of them and adds that nothing follows `first`.

There is a memory trap in the unlinking test. None of the three links has a follower, and the header says that a link without an owner is freed only when the caller passes `free`. If I passed `false`, the link would lose its owner and nobody would be left to free it, so the test itself would leak. I therefore pass `true`, and the removed pointer is erased from the expected list before the lists are compared, so the test never dereferences a freed link.

The third gap is switching links. `FollowUnitLink` is documented as leaving the link that the object followed before, but in the present test each follower takes its first link. If the old link's `obeying` were not decremented, it would never reach zero, and after its owner let go the link would stay allocated for good. The new case has one user follow a link of one owner and then a link of another. It expects `obeying` to be 0 on the first and 1 on the second, and it expects the first owner still to hold its link, since losing the last user must not free a link that has an owner.

The fourth gap is `ClearUnitLinks` on a unit in the middle of a chain. The header gives it two duties: the unit's own links lose their owner and stay for their users, and the unit stops following its own link. In the present test the cleared `owner` follows nothing at that moment, so the second duty is invisible. I set up a unit in front, one in the middle and one at the back, where the middle unit follows the front one's link and the back unit follows the middle one's. After clearing the middle unit, the front link must have no users but still its owner, and the back link must have no owner but still its one user.

The fifth gap is the death of an owner. The present test destroys `b`, a follower, and its comment says that the world's hook frees the link. The opposite direction matters more for safety: if destroying the owner freed a followed link, the follower's `serve_request` would dangle. The new case destroys the owner, then checks that the link has no requester, that it still counts one user, and that the path which the user is meant to clear is intact. If the link had been freed, those reads would touch freed memory, which an address sanitizer build would report. The user then releases the link, so that nothing is left behind.

I also tighten the existing story where it already stands at the right moment. After `ClearUnitLinks(owner)` the test only asks whether `owner->request` is null and whether `second` lost its requester. I add that its two users are still counted and still point to it. After `a` leaves, `b` must still hold the link. After `UnlinkUnitLink(kept, false)`, the follower must still hold `kept` with a count of 1, and after the final release its `serve_request` must be null.

The last part is the hash. The test builds the points (5, 5), (6, 5), (7, 5) and (8, 5) with `length` 3, then changes only `path[3][1]` from 5 to 6. A hash that covered just the second coordinate of the last point would pass. For instance, changing `path[0][0]` from 5 to 6 turns the first point into (6, 5), and at present no check asks whether the hash notices.

I replace that single change with a loop over the four points and both coordinates. Each step raises one value by 1, expects a different hash, puts the value back and expects the first hash again. The step for point 3 and coordinate 1 is exactly the old check, so nothing is lost. The check on `path[4][1]`, which lies beyond the length, stays as it is. Restoring the value at each step matters, because otherwise a later step would be compared against a state that already differs.

I considered putting the new cases into the existing life test. That function already has to explain in comments which pointers are still safe to read, and every added branch would make those explanations harder to follow. Separate tests, each with its own units, state the one rule they check in their name, and a failure then points to that rule. I also leave out unlinking a followed link with `free` set, because that would leave its follower holding a freed link, and the header promises nothing useful for it.

Nothing outside the tests has to change. The calls are the ones the header declares, and the expectations are taken from its comments and from what the present tests already establish, such as the destroy path that goes through the world's hook. The fixture's comment speaks only of the needs of the fall tests, so I extend it to mention the link list and make clear that the global which is saved and put back is the fall table.

@@ -30,9 +30,10 @@
 // Where twelve falls from one seed landed (0 or 2), one draw each.
 constexpr const char* kGoldenFalls = "222002002202";
 
-// Adds to the unit tick world what the fall tests need: a man with a chosen entry in the fall
-// table, and rings of blocking humans. The table is a global that outlives a test, so the one
-// entry Faller overwrites is saved in SetUp and put back in TearDown.
+// Adds to the unit tick world what the fall tests need, a man with a chosen entry in the fall
+// table and rings of blocking humans, and for the make-way tests a reading of a unit's list of
+// links. The fall table is a global that outlives a test, so the one entry Faller overwrites is
+// saved in SetUp and put back in TearDown.
 class UnitOps : public UnitTick {
 protected:
     void SetUp() override {
@@ -60,6 +61,12 @@
             if (std::find(free.begin(), free.end(), d) == free.end())
                 walls.push_back(Human(x + HexDirX[d], y + HexDirY[d], 2));
         return walls;
+    }
+    // The make-way links the object made, in the order of its list.
+    static std::vector<tunitlink*> OwnedLinks(const tjednotka* o) {
+        std::vector<tunitlink*> links;
+        for (tunitlink* l = o->request; l != nullptr; l = l->next) links.push_back(l);
+        return links;
     }
     int32_t saved_fall_ = 0;
 };
@@ -233,8 +240,13 @@
     tjednotka* b = Human(9, 5);
     tunitlink* first = AddUnitLink(owner);
     tunitlink* second = AddUnitLink(owner);
-    EXPECT_EQ(owner->request, second); // the newest at the front
-    EXPECT_EQ(second->next, first);
+    // The newest at the front, and nothing behind the oldest.
+    EXPECT_EQ(OwnedLinks(owner), (std::vector<tunitlink*>{second, first}));
+    for (const tunitlink* l : {first, second}) {
+        EXPECT_EQ(l->requester, owner);
+        EXPECT_EQ(l->obeying, 0);
+        EXPECT_EQ(l->length, 0);
+    }
     // A link counts its followers in obeying. It is freed when it has neither a requester nor a
     // follower, so the test may read a link only while one of the two still holds it.
     FollowUnitLink(a, second);
@@ -245,8 +257,11 @@
     // Reading second is still valid because a and b follow it; first was freed by the call above
     // and must not be touched.
     EXPECT_EQ(second->requester, nullptr);
+    EXPECT_EQ(second->obeying, 2);
+    EXPECT_EQ(a->serve_request, second);
     ReleaseUnitLink(a);
     EXPECT_EQ(a->serve_request, nullptr);
+    EXPECT_EQ(b->serve_request, second);
     EXPECT_EQ(second->obeying, 1);
     destroy_unit(b, false, true); // the last user frees it through the world's hook
 
@@ -255,7 +270,79 @@
     UnlinkUnitLink(kept, false);
     EXPECT_EQ(a->request, nullptr);
     EXPECT_EQ(kept->requester, nullptr);
+    EXPECT_EQ(kept->obeying, 1);
+    EXPECT_EQ(owner->serve_request, kept);
     ReleaseUnitLink(owner);
+    EXPECT_EQ(owner->serve_request, nullptr);
+}
+
+TEST_F(UnitOps, UnlinkingAMakeWayLinkKeepsTheOthersInOrder) {
+    // Position 0 is the newest link, at the head of the list, and position 2 the oldest, at its end.
+    for (int32_t position = 0; position < 3; ++position) {
+        tjednotka* owner = Human(5, 5);
+        for (int32_t i = 0; i < 3; ++i) AddUnitLink(owner);
+        std::vector<tunitlink*> expected = OwnedLinks(owner);
+        ASSERT_EQ(expected.size(), 3u);
+        const auto taken = expected.begin() + position;
+        // Nobody follows the link, so without an owner no later call would free it.
+        UnlinkUnitLink(*taken, true);
+        expected.erase(taken);
+        EXPECT_EQ(OwnedLinks(owner), expected) << position;
+        destroy_unit(owner, false, true);
+    }
+}
+
+TEST_F(UnitOps, FollowingAnotherMakeWayLinkLeavesTheOneBefore) {
+    tjednotka* owner = Human(5, 5);
+    tjednotka* other = Human(7, 5);
+    tjednotka* user = Human(9, 5);
+    tunitlink* before = AddUnitLink(owner);
+    tunitlink* after = AddUnitLink(other);
+    FollowUnitLink(user, before);
+    EXPECT_EQ(before->obeying, 1);
+    FollowUnitLink(user, after);
+    EXPECT_EQ(user->serve_request, after);
+    EXPECT_EQ(after->obeying, 1);
+    // The first link has lost its only user, but its owner still holds it.
+    EXPECT_EQ(OwnedLinks(owner), (std::vector<tunitlink*>{before}));
+    EXPECT_EQ(before->obeying, 0);
+}
+
+// The unit in the middle follows the link of the one in front and owns the link that the one at
+// the back follows. Clearing it ends both roles and leaves the other two units theirs.
+TEST_F(UnitOps, ClearingMakeWayLinksEndsBothOwningAndFollowing) {
+    tjednotka* front = Human(5, 5);
+    tjednotka* middle = Human(7, 5);
+    tjednotka* back = Human(9, 5);
+    tunitlink* ahead = AddUnitLink(front);
+    tunitlink* behind = AddUnitLink(middle);
+    FollowUnitLink(middle, ahead);
+    FollowUnitLink(back, behind);
+    ClearUnitLinks(middle);
+    EXPECT_EQ(middle->request, nullptr);
+    EXPECT_EQ(middle->serve_request, nullptr);
+    EXPECT_EQ(ahead->requester, front);
+    EXPECT_EQ(ahead->obeying, 0);
+    EXPECT_EQ(behind->requester, nullptr);
+    EXPECT_EQ(behind->obeying, 1);
+    EXPECT_EQ(back->serve_request, behind);
+    ReleaseUnitLink(back); // the last user frees it
+}
+
+TEST_F(UnitOps, ADestroyedOwnerLeavesItsMakeWayLinkToTheUser) {
+    tjednotka* owner = Human(5, 5);
+    tjednotka* user = Human(7, 5);
+    tunitlink* link = AddUnitLink(owner);
+    link->path[0][0] = 7; // length 0: the one hex (7, 5)
+    link->path[0][1] = 5;
+    FollowUnitLink(user, link);
+    destroy_unit(owner, false, true);
+    EXPECT_EQ(user->serve_request, link);
+    EXPECT_EQ(link->requester, nullptr);
+    EXPECT_EQ(link->obeying, 1);
+    EXPECT_EQ(link->path[0][0], 7);
+    EXPECT_EQ(link->path[0][1], 5);
+    ReleaseUnitLink(user);
 }
 
 TEST_F(UnitOps, TheHashFollowsTheMakeWayPath) {
@@ -271,10 +358,14 @@
     }
     FollowUnitLink(user, link);
     const uint64_t before = ComputeStateHash();
-    link->path[3][1] = 6;
-    EXPECT_NE(ComputeStateHash(), before);
-    link->path[3][1] = 5;
-    EXPECT_EQ(ComputeStateHash(), before);
+    // Either coordinate of each point counts; each is put back before the next is tried.
+    for (int32_t i = 0; i <= 3; ++i)
+        for (int32_t k = 0; k < 2; ++k) {
+            link->path[i][k] += 1;
+            EXPECT_NE(ComputeStateHash(), before) << i << "," << k;
+            link->path[i][k] -= 1;
+            EXPECT_EQ(ComputeStateHash(), before) << i << "," << k;
+        }
     link->path[4][1] = 9; // beyond the length: not part of the request
     EXPECT_EQ(ComputeStateHash(), before);
 }
